When the key file cannot be used, key_file_problem() often gives a reason that does not help. A file of 65 bytes with one wrong character or one missing digit is described by its size, which is exactly the size of a good key file. A file that fails to open or read is described by its size as well, and a missing key folder that cannot be made gives no reason. The message should state the actual cause in these cases, so the user knows what to repair. Which files are accepted as keys and the existing wording should stay.

The account store asks key_file_problem() for a text, so that text is what the user has to go on when the key file does not work. For a link, a special file, a foreign owner or a missing read permission it is precise. The trouble starts after those tests, where the function calls read_key_file() and gets only an optional. Any failure inside it becomes the sentence about size.

That sentence is right for a truncated file and misleading for others. A normal key file is 64 hex digits and a newline, so 65 bytes. If somebody retypes the key and byte 10 becomes the letter O, the file still has 65 bytes. The present text is "размер 65 байт, а ключ — это 64 шестнадцатеричные цифры", which sends the reader off to count bytes when the count is fine.

The same happens with 63 digits followed by a carriage return and a newline. The size is again 65 and the message is identical, although here a digit really is missing. The parser knows the difference, because it strips trailing line ends and blanks before it compares the length with 64, but it throws that knowledge away by returning std::nullopt.

The third case is not about content at all. read_key_file() also returns std::nullopt when open(), fstat() or read() fails. A process that has run out of descriptors passes the access() test, fails in open(), and is then told that its perfectly good key has the wrong size. The errno that would explain it is lost.

The last case is silence. When the key file does not exist, the function tests the folder with access(), and ENOENT is taken as harmless because create_key_file() makes missing folders. That holds only if the nearest existing folder above allows it. With /srv/a closed for writing and /srv/a/b missing, the key cannot be made, yet the result is an empty string, which callers are entitled to read as no problem.

I could patch the messages inside key_file_problem() by reading the file a second time there. That would give two readers with two ideas of what a valid key is, and they would drift apart. I prefer one reader that reports what stopped it, with the callers that only want the key taking its key member. The messages then describe the same attempt that decides whether the key is usable.

So parse_key_text() replaces key_from_hex() and returns the key or, failing that, the trimmed length and the position of the first byte that is not a hex digit. I let sodium_hex2bin decode first and search for a bad byte only when that gives no key. A valid key therefore goes through the same libsodium call as today, and the set of accepted texts does not change. The keyring lookup takes the key member and is otherwise as it was.

load_key_file() replaces read_key_file() in the same manner. It keeps the open flags, the checks on the open descriptor and the fchmod to 0600, and adds a KeyFileFault, the errno and the number of bytes read. I also make it read until the end of the file or a full buffer. A single short read would do no more than yield no key today, but once the text names a length and a position, it has to rest on all the bytes that fit.

The lstat() call in key_file_problem() stays in front. Opening with O_NOFOLLOW reports a link as ELOOP, which is also the error for too many links earlier in the path, so only lstat() can say clearly that the file itself is a link. The tests for link, kind and owner move into file_fault(), which serves both the lstat() result and the fstat() result. I drop the separate access() test: open() failing with EACCES gives the same "нет права на чтение" text, with the mode taken from lstat() since nothing was opened.

For content I keep the old sentence whole and append to it. The file with the letter O now gives the old sentence followed by "; байт 10 — не шестнадцатеричная цифра". The file with 63 digits gives the old sentence followed by "; без пробелов и переводов строки в конце — 63 байта". If both faults are present, both additions appear, the length first.

A file shorter than 64 bytes gets no addition. It cannot hold a key, its size already says so, and an empty file still reads "размер 0 байт" with the same ending. At the other end, the buffer holds 128 bytes, so for a larger file the trimmed length is unknown. The length is therefore stated only when the number of bytes read equals the size from fstat(). The position of a bad byte remains true in either case, because it lies within the part that was read.

The position counts bytes, not characters. A file saved with a byte order mark has three extra bytes at the front, so with 64 digits and a newline it is 68 bytes long. Its message gives 67 bytes after trimming and names byte 1, which points at the invisible mark. The text does not quote the byte itself, since this is the content of a key file and the position is enough to find it.

For the folder, folder_problem() walks upwards from the key folder while access() answers ENOENT, and stops at the first one that exists. If that one refuses writing, it is named with the system's error, in the sentence already used for a closed key folder. In the example above the empty string becomes a message about /srv/a. When the key folder itself exists, the walk ends at its first step and the result is what it is today. A relative path ends at the current folder, and the walk also stops when parent_path() no longer changes anything, so it cannot loop.

Tests should pin the exact texts for the two 65-byte files and for the byte order mark, and check that an empty file and a short one keep theirs unchanged. A file with 64 digits and trailing blanks should still load and give an empty problem. The folder case needs a parent with mode 0555 and has to be skipped for root, because access() grants root everything there. The open and read failures are harder to provoke. Lowering the descriptor limit probably serves for the first, and the second may have to rest on review.

@@ -3,7 +3,8 @@
  * file. Sealing needs one key: an existing one is used if found, and otherwise a new one is stored
  * before it encrypts anything, so no blob depends on a key that was not kept. Opening tries the
  * known keys in turn and creates none. Keyring calls run under a time limit, and when they give
- * nothing the file takes over. Both stores hold the key as 64 hex digits.
+ * nothing the file takes over. Both stores hold the key as 64 hex digits. Reading the key file also
+ * records what stopped it, so the message about a key file that does not serve names the real cause.
  */
 #include "platform/user_seal.h"
 
@@ -58,18 +59,34 @@
   return std::string(hex, 64);
 }
 
-std::optional<SealKey> key_from_hex(std::string_view text) {
+// The hex digits of a stored key, two for each byte.
+constexpr size_t kKeyDigits = 2 * sizeof(SealKey);
+
+// A stored text read as a key: the key, or what a message needs to say why there is none.
+struct KeyText {
+  std::optional<SealKey> key;
+  size_t length = 0;             // bytes left once trailing line ends and blanks are gone
+  std::optional<size_t> bad_at;  // the first byte that is no hex digit, counted from 0; only without a key
+};
+
+KeyText parse_key_text(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  // Checked after trailing line ends and blanks are gone, so the 65 bytes of a key file (64 digits
+  KeyText t;
+  // Taken after trailing line ends and blanks are gone, so the 65 bytes of a key file (64 digits
   // and a newline) pass.
-  if (text.size() != 64) return std::nullopt;
+  t.length = text.size();
   SealKey k{};
   size_t len = 0;
   // No characters are ignored, so a non-hex character stops the decoding early and `len` falls
   // short of 32.
-  if (sodium_hex2bin(k.data(), k.size(), text.data(), text.size(), nullptr, &len, nullptr) != 0 || len != 32)
-    return std::nullopt;
-  return k;
+  if (t.length == kKeyDigits &&
+      sodium_hex2bin(k.data(), k.size(), text.data(), text.size(), nullptr, &len, nullptr) == 0 && len == k.size()) {
+    t.key = k;
+    return t;
+  }
+  // Looked for only when there is no key, so a good key passes through libsodium's decoder alone.
+  if (auto at = text.find_first_not_of("0123456789abcdefABCDEF"); at != std::string_view::npos) t.bad_at = at;
+  return t;
 }
 
 SealKey random_key() {
@@ -199,7 +216,7 @@
     if (pw) {
       // Text that is not 64 hex digits gives no key, while the keyring still counts as having
       // answered.
-      a.key = key_from_hex(pw);
+      a.key = parse_key_text(pw).key;
       lib->password_free(pw);
     }
     return a;
@@ -238,29 +255,79 @@
 
 // --- the key file -----------------------------------------------------------
 
-std::optional<SealKey> read_key_file(const fs::path& path) {
+// What kept the key file from giving a key.
+enum class KeyFileFault {
+  None,
+  Link,     // a symbolic link stands in its place
+  Kind,     // not a regular file
+  Owner,    // it belongs to another user
+  Open,     // it could not be opened; `err` holds the cause
+  Read,     // it was opened but could not be read; `err` holds the cause
+  Content,  // it was read, and its text is not a key
+};
+
+// One attempt to read the key file. `key` is set exactly when `fault` is None.
+struct KeyFileRead {
+  KeyFileFault fault = KeyFileFault::None;
+  int err = 0;
+  struct stat st {};  // of the opened file; all zero when the open failed
+  size_t got = 0;     // bytes read, at most the size of the buffer
+  KeyText text;
+  std::optional<SealKey> key;
+};
+
+// The faults that show before the file is read. Only a regular file of this user is accepted.
+KeyFileFault file_fault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return KeyFileFault::Link;
+  if (!S_ISREG(st.st_mode)) return KeyFileFault::Kind;
+  if (st.st_uid != ::getuid()) return KeyFileFault::Owner;
+  return KeyFileFault::None;
+}
+
+KeyFileRead load_key_file(const fs::path& path) {
+  KeyFileRead r;
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
+  if (fd < 0) {
+    r.err = errno;
+    r.fault = KeyFileFault::Open;
+    return r;
+  }
   // Asked of the open descriptor, so the checks hold for the very file that is read, even if the
-  // path is replaced meanwhile. Only a regular file of this user is accepted.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+  // path is replaced meanwhile.
+  if (::fstat(fd, &r.st) != 0) {
+    r.err = errno;
+    r.fault = KeyFileFault::Read;
+  } else {
+    r.fault = file_fault(r.st);
+  }
+  if (r.fault != KeyFileFault::None) {
     ::close(fd);
-    return std::nullopt;
+    return r;
   }
   // Any right of group or others is taken away: 0644 & 077 is 044, so the mode becomes 0600. A
   // failure here does not stop the reading.
-  if (st.st_mode & 077) (void)::fchmod(fd, 0600);
+  if (r.st.st_mode & 077) (void)::fchmod(fd, 0600);
   char buf[128];
-  ssize_t n;
-  do n = ::read(fd, buf, sizeof buf);
-  while (n < 0 && errno == EINTR);
+  // Read to the end or until the buffer is full: a short read must not pass for a short key.
+  while (r.got < sizeof buf) {
+    ssize_t n = ::read(fd, buf + r.got, sizeof buf - r.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      r.err = errno;
+      r.fault = KeyFileFault::Read;
+    }
+    if (n <= 0) break;
+    r.got += static_cast<size_t>(n);
+  }
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  auto k = key_from_hex(std::string_view(buf, static_cast<size_t>(n)));
+  if (r.fault == KeyFileFault::None) {
+    r.text = parse_key_text(std::string_view(buf, r.got));
+    r.key = r.text.key;
+    if (!r.key) r.fault = KeyFileFault::Content;
+  }
   sodium_memzero(buf, sizeof buf);
-  return k;
+  return r;
 }
 
 // Publishes the key with link(), so two processes racing to make one both end
@@ -297,8 +364,70 @@
   if (linked == 0) return k;
   // Another process was first: its key is returned and `k` is dropped, so callers must use the
   // returned key, not the one they passed.
-  if (e == EEXIST) return read_key_file(path);
+  if (e == EEXIST) return load_key_file(path).key;
   return std::nullopt;
+}
+
+// --- what is wrong with the key file, in words -------------------------------
+
+// Why a key file could not be made in `dir`; empty when nothing stands in the way. Missing folders
+// are made by create_key_file(), so the nearest one that exists has to allow it.
+std::string folder_problem(const fs::path& dir) {
+  fs::path at = dir;
+  for (;;) {
+    // The parent of a relative path's first part is empty and means the current folder.
+    const fs::path here = at.empty() ? fs::path(".") : at;
+    if (::access(here.c_str(), W_OK | X_OK) == 0) return {};
+    const int err = errno;
+    if (err != ENOENT) return "папка " + here.string() + " закрыта для записи (" + os_error_text(err) + ")";
+    const fs::path up = at.parent_path();
+    // Neither the root nor an empty path has anything above it.
+    if (up == at) return {};
+    at = up;
+  }
+}
+
+// For a file that was read but holds no key.
+std::string content_problem(const KeyFileRead& r) {
+  const auto size = static_cast<uint64_t>(r.st.st_size);
+  std::string text = "размер " + bytes_ru(size) + ", а ключ — это 64 шестнадцатеричные цифры";
+  // A file too short for a key is explained by its size alone.
+  if (size < kKeyDigits) return text;
+  // A good file has 65 bytes with its newline, so the size may look right while digits are missing
+  // or too many. The length is known only when the whole file fitted into the buffer.
+  if (r.text.length != kKeyDigits && r.got == size)
+    text += "; без пробелов и переводов строки в конце — " + bytes_ru(r.text.length);
+  // Only the place is told, counted from 1, not the byte found there.
+  if (r.text.bad_at) text += "; байт " + std::to_string(*r.text.bad_at + 1) + " — не шестнадцатеричная цифра";
+  return text;
+}
+
+// The message for one attempt; empty when it gave a key.
+std::string fault_text(const KeyFileRead& r) {
+  switch (r.fault) {
+    case KeyFileFault::None:
+      return {};
+    case KeyFileFault::Link:
+      return "это ссылка, а не файл";
+    case KeyFileFault::Kind:
+      return "это не обычный файл";
+    case KeyFileFault::Owner:
+      return "владелец — другой пользователь (uid " + std::to_string(r.st.st_uid) + ", а нужен " +
+             std::to_string(::getuid()) + ")";
+    case KeyFileFault::Open: {
+      if (r.err != EACCES) return "не открывается: " + os_error_text(r.err);
+      // The owner is already known to be this user, so the mode shown is that of the user's own
+      // file, for example 0200.
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(r.st.st_mode & 07777));
+      return std::string("нет права на чтение (права ") + mode + ")";
+    }
+    case KeyFileFault::Read:
+      return "не читается: " + os_error_text(r.err);
+    case KeyFileFault::Content:
+      return content_problem(r);
+  }
+  return {};
 }
 
 }  // namespace
@@ -311,7 +440,7 @@
   // keyring answered empty, so no second key is made beside it.
   KeyringAnswer kr = keyring_lookup();
   if (kr.key) return kr.key;
-  if (auto f = read_key_file(key_file_)) return f;
+  if (auto f = load_key_file(key_file_).key) return f;
   SealKey fresh = random_key();
   // Stored before use. If the keyring did not answer or refused to store, the same fresh key goes
   // to the file instead.
@@ -323,32 +452,19 @@
   struct stat st {};
   // lstat looks at a link itself, so a link is reported as one instead of as its target.
   if (::lstat(key_file_.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      // Not made yet: the folder must let it be made.
-      if (::access(dir_.c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
-        return "папка " + dir_.string() + " закрыта для записи (" + os_error_text(errno) + ")";
-      // Also reached when the folder is missing, since create_key_file() makes it.
-      return {};
-    }
+    // Not made yet: the folder, or the nearest one above it, must let it be made.
+    if (errno == ENOENT) return folder_problem(dir_);
     return os_error_text(errno);
   }
-  if (S_ISLNK(st.st_mode)) return "это ссылка, а не файл";
-  if (!S_ISREG(st.st_mode)) return "это не обычный файл";
-  if (st.st_uid != ::getuid())
-    return "владелец — другой пользователь (uid " + std::to_string(st.st_uid) + ", а нужен " +
-           std::to_string(::getuid()) + ")";
-  // Comes after the owner test, so the mode shown is that of the user's own file, for example
-  // 0200.
-  if (::access(key_file_.c_str(), R_OK) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return std::string("нет права на чтение (права ") + mode + ")";
-  }
-  // Kind, owner and read access are already ruled out, so the message speaks of the content. The
-  // attempt also tightens the file's mode, as any read of the key does.
-  if (!read_key_file(key_file_))
-    return "размер " + bytes_ru(static_cast<uint64_t>(st.st_size)) + ", а ключ — это 64 шестнадцатеричные цифры";
-  return {};
+  KeyFileRead r;
+  r.st = st;
+  r.fault = file_fault(st);
+  // With link, kind and owner ruled out, the file is read just as for its key, so the message tells
+  // what really stops that. The attempt also tightens the file's mode, as any read of the key does.
+  if (r.fault == KeyFileFault::None) r = load_key_file(key_file_);
+  // Nothing was opened then, so the mode to show is the one lstat found.
+  if (r.fault == KeyFileFault::Open) r.st = st;
+  return fault_text(r);
 }
 
 std::vector<SealKey> UserKeys::known_keys() const {
@@ -357,7 +473,7 @@
   // Both places are asked because a key may have gone to the file while the keyring was silent and
   // to the keyring at another time.
   if (auto k = keyring_lookup().key) keys.push_back(*k);
-  if (auto f = read_key_file(key_file_)) keys.push_back(*f);
+  if (auto f = load_key_file(key_file_).key) keys.push_back(*f);
   return keys;
 }
 
